The five simple transaction layouts are written out by hand, and a slip in one goes unnoticed. If two stored rows share a property id or a caption, or if a status, error or hasError row gets the wrong type or visibility, the record still builds, and the value is later lost or shown wrongly far from the cause.

We want each layout to prove itself the first time one of its records is built from scratch, with a failed check stopping the program at the constructor concerned. Correct layouts must keep their present rows, order and values.

Each constructor in this file is a run of AddField and AddExtraField calls followed by ClearValues. Each call takes a property id, a type, a caption, a server name and a visibility flag. Nothing looks at the finished layout as a whole, so the constructor accepts whatever combination it is given.

That matters because the rest of the record class is forgiving. FindField returns the first field with an id, searching the key, then the main list, then the extras. A second row with the same id is therefore unreachable by id. The setters by id do nothing when the type does not match, and the getters return a neutral value when no field has the id. These are sensible rules for callers, but they turn a typing slip in a layout into missing data instead of an error.

The likeliest slip is a row copied from its neighbour and only half changed. Suppose the Notes row of the bill payment layout kept the id BILLPAY_BILL_TXN_ID, which is 0x70, from the row above it. Today the constructor finishes normally, and SetStringById with 0x70 fills only the BillTxnID row. BILLPAY_NOTES, which is 0x71, has no row at all, so notes set through it disappear. With the check in place, the pair comparison finds 0x70 twice, RowsDiffer returns false, and the first default-constructed CBillPaymentRecord stops the program.

The second slip concerns the status, error text and error flag that four of the five layouts carry. Code handling these rows reads them by type, and a user is meant to see the error text but not the other two. If BILLPAY_HAS_ERROR were declared with S instead of B, its m_dwType would be 5 instead of 7, and SetBoolById would silently have no effect. Under the new check, IsRow compares 5 with FIELD_BOOL, StateRowsFit returns false, and the assertion fires. As the row stands now, with B and FALSE, that comparison succeeds and nothing changes.

I want the failure to name the layout. ASSERT reports the file, line and expression of the place where it is written. If it stood inside a shared helper, all five layouts would report the same line. So the helpers only return a bool, and each constructor asserts the results itself. Using two named results, rowsDiffer and stateRowsFit, means the reported expression also says which rule was broken.

The rows of a constructor are fixed in the source, so checking them once per class is enough. A function-local static holds each result: the first construction computes it, and later ones only test a bool. This is worth doing because RowsDiffer compares every pair. The time entry has 16 rows, which makes 120 pairs of ids and captions, too much to repeat for every fresh record. Copies do not reach this code at all, since BQ_RECORD_COPY builds them from the base constructor and Copy.

A compile-time check would be stricter, and I considered it. It would need each layout as a constexpr table of rows, with static_assert over the table and a loop feeding AddField and AddExtraField. That rewrites each row of the file and moves the explanatory comments, all to catch an error that the first run of any code building the record will catch anyway. The run-time check leaves the row calls as they are and uses the framework's own ASSERT, which already comes in through the record header.

I compare captions as well as ids because a repeated caption gives two columns that nobody can tell apart. The comparison is the ordinal one of CString, so TxnID and BillTxnID remain different, as they should. I leave server names out of the rule: several rows, such as LastTime and hasError, legitimately have none, and I do not want to settle here what a repeated one would mean.

Visibility needs a little care because BOOL is an int and any nonzero value counts as true. IsRow therefore negates both sides before comparing them, so a row declared visible with some value other than TRUE still matches. IsRow also returns false when FindField gives null, which covers a state row that was dropped from the layout altogether.

The order of the two assertions is deliberate. StateRowsFit goes through FindField, so with duplicate ids it might examine the wrong row and give a misleading answer. Asserting rowsDiffer first means the duplicate is reported as a duplicate. The time entry has no state rows, so it asserts only rowsDiffer, and a short comment there says why. The payment to deposit layout starts its ids at 0, which is harmless, because nothing in the helpers treats 0 as a mark for no field.

The checks sit between the last row and ClearValues. At that point the layout is complete, and the helpers take the record by const reference, so they cannot alter a row or a value. ClearValues then runs as it does now. The stored ids, their order and the captions all stay the same, so saved tables and the visible counts that the layout tests expect are unaffected. The description at the top of the file should mention the checks, since it explains what each constructor does.

For tests, constructing one record of each of the five classes already exercises every assertion, because each runs on the first default construction. The existing visibility test does this for the received payment, deposit and check register records, so the time entry and the bill payment are the ones worth constructing explicitly too. The failing side cannot be reached from outside, since the helpers are local to this file and the layouts are correct. I would confirm it by hand, by temporarily repeating an id or changing the type of a hasError row, and checking that the reported line lies in the constructor I changed.

@@ -3,8 +3,13 @@
  * register entries. As with the list records, each constructor sets a key, appends main and extra
  * rows in report order and then resets the values. Four of the five also carry a status, an error
  * text and an error flag; the time entry has none of these.
+ *
+ * The first record built of each class also checks its finished layout, so that a slip in a row
+ * stops the program at the constructor that holds it.
  */
 #include "store/layouts_simple_txn.h"
+
+#include <vector>
 
 namespace {
 constexpr DWORD S = FIELD_STRING;
@@ -13,6 +18,46 @@
 constexpr DWORD I2 = FIELD_SHORT;
 constexpr DWORD B = FIELD_BOOL;
 constexpr DWORD R8 = FIELD_DOUBLE;
+
+// The stored rows of a layout: the key, then the main rows, then the extra rows.
+std::vector<const CField*> StoredRows(const CRecord& record) {
+  std::vector<const CField*> rows;
+  rows.push_back(&record.m_keyField);
+  for (int i = 0; i < record.m_fields.GetSize(); ++i) {
+    rows.push_back(&record.m_fields.GetAt(i));
+  }
+  for (int i = 0; i < record.m_extraFields.GetSize(); ++i) {
+    rows.push_back(&record.m_extraFields.GetAt(i));
+  }
+  return rows;
+}
+
+// True when no two stored rows share a property id or a caption. FindField stops at the first row
+// with an id, so a second one could never be reached by it.
+bool RowsDiffer(const CRecord& record) {
+  const std::vector<const CField*> rows = StoredRows(record);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i]->m_wPropId == rows[j]->m_wPropId) return false;
+      if (rows[i]->m_strCaption == rows[j]->m_strCaption) return false;
+    }
+  }
+  return true;
+}
+
+// True when the layout has a row with this id, type and visibility.
+bool IsRow(const CRecord& record, WORD wPropId, DWORD dwType, BOOL bVisible) {
+  const CField* pField = record.FindField(wPropId);
+  // Any nonzero BOOL is true, so the flags are compared by truth and not by value.
+  return pField && pField->m_dwType == dwType && !pField->m_bVisible == !bVisible;
+}
+
+// True when status is a hidden short, the error text a visible string and the error flag a hidden
+// bool. The setters by id ignore a row of another type, so a wrong one would lose its value.
+bool StateRowsFit(const CRecord& record, WORD wStatus, WORD wError, WORD wHasError) {
+  return IsRow(record, wStatus, I2, FALSE) && IsRow(record, wError, S, TRUE) &&
+         IsRow(record, wHasError, B, FALSE);
+}
 }  // namespace
 
 // All 16 rows are visible, so GetStoredPropIds gives the same list with or without bVisibleOnly.
@@ -35,6 +80,9 @@
   AddExtraField(TIME_BILLED, B, _T("Billed"), _T("IsBilled"), TRUE);
   AddExtraField(TIME_UPLOADED, B, _T("Uploaded"), _T(""), TRUE);
   AddExtraField(TIME_LAST_TIME, S, _T("LastTime"), _T(""), TRUE);
+  // No status or error rows here, so only the rows' difference is checked.
+  static const bool rowsDiffer = RowsDiffer(*this);
+  ASSERT(rowsDiffer);
   ClearValues();
 }
 
@@ -57,6 +105,11 @@
   AddExtraField(BILLPAY_HAS_ERROR, B, _T("hasError"), _T(""), FALSE);
   AddExtraField(BILLPAY_BILL_TXN_ID, S, _T("BillTxnID"), _T("BillTxnID"), TRUE);
   AddExtraField(BILLPAY_NOTES, S, _T("Notes"), _T("Notes"), TRUE);
+  static const bool rowsDiffer = RowsDiffer(*this);
+  static const bool stateRowsFit =
+      StateRowsFit(*this, BILLPAY_STATUS, BILLPAY_ERROR, BILLPAY_HAS_ERROR);
+  ASSERT(rowsDiffer);
+  ASSERT(stateRowsFit);
   ClearValues();
 }
 
@@ -79,6 +132,11 @@
   AddExtraField(PAYMENT_DEPOSIT_ACCOUNT, S, _T("Deposit Account"), _T("DepositToAccount"), TRUE);
   AddExtraField(PAYMENT_EXP_DATE, S, _T("Exp Date"), _T("ExpDate"), TRUE);
   AddExtraField(PAYMENT_CARD_NO, S, _T("CardNO"), _T("CardNO"), TRUE);
+  static const bool rowsDiffer = RowsDiffer(*this);
+  static const bool stateRowsFit =
+      StateRowsFit(*this, PAYMENT_STATUS, PAYMENT_ERROR, PAYMENT_HAS_ERROR);
+  ASSERT(rowsDiffer);
+  ASSERT(stateRowsFit);
   ClearValues();
 }
 
@@ -98,6 +156,11 @@
   // Text here, though Amount is a double in both payment layouts: SetDoubleById has no effect on
   // this row, and carrying an amount across needs a conversion.
   AddExtraField(DEPOSIT_AMOUNT, S, _T("Amount"), _T("Amount"), TRUE);
+  static const bool rowsDiffer = RowsDiffer(*this);
+  static const bool stateRowsFit =
+      StateRowsFit(*this, DEPOSIT_STATUS, DEPOSIT_ERROR, DEPOSIT_HAS_ERROR);
+  ASSERT(rowsDiffer);
+  ASSERT(stateRowsFit);
   ClearValues();
 }
 
@@ -117,5 +180,10 @@
   AddExtraField(REGISTER_REF_NO, S, _T("Ref No."), _T("RefNO"), TRUE);
   AddExtraField(REGISTER_TXN_ID, S, _T("TxnID"), _T("TxnID"), TRUE);
   AddExtraField(REGISTER_CHECK_ACCOUNT, S, _T("Check Account"), _T("CheckAccount"), TRUE);
+  static const bool rowsDiffer = RowsDiffer(*this);
+  static const bool stateRowsFit =
+      StateRowsFit(*this, REGISTER_STATUS, REGISTER_ERROR, REGISTER_HAS_ERROR);
+  ASSERT(rowsDiffer);
+  ASSERT(stateRowsFit);
   ClearValues();
 }
